When `morv_compress` or `morv_extract` returns `MORV_ERROR_ROOM`, the message from `morv_last_error` only says that the destination buffer is too small. It gives no sizes, so whoever reads it cannot tell whether the buffer is one byte short or far too small. The message should also state the capacity that was given. For extraction it should add the number of bytes needed, and for compression a capacity that is always enough for the input and parameters used. The existing wording should remain as the start of the message, and result codes should not change.

Both directions report a full destination with a fixed sentence. `morv_extract_progress` compares `declared` with `dst_capacity` and fails with "Destination buffer too small for the unpacked data". `morv_compress_progress` hands a similar literal to `streamBetween`, which uses it when `writer.overflowed()` is true. In both cases the library knows `dst_capacity`, and it knows or can work out a size that would do, but neither number reaches the caller.

This matters because the message is what people end up reading. The round-trip example prints `morv_error_text(result)` and `morv_last_error()` side by side, and for `MORV_ERROR_ROOM` the two say practically the same thing. Someone who passes the wrong variable as the capacity sees the mistake at once if the message contains the number, and otherwise has to reach for a debugger.

The two directions do not know the same thing, and the message has to respect that. For extraction, `declared` is the unpacked size that the headers state, so it is exactly what the destination must hold. For compression, the packed size is unknown at the moment a write goes past the end, because coding stops there. The only honest number is an upper bound. I therefore want "needed" for the first case and "always enough for these parameters" for the second, so that nobody takes the bound for the real packed size.

I could get an exact figure for compression by letting the writer count bytes past the end while the pipeline runs on. That would turn a quick failure into a full compression of the input, with the progress callback still firing for a result that is thrown away. The bound costs a few integer operations and is just as good for choosing a buffer for a second attempt. I also leave `*dst_size` alone: `streamBetween` assigns it only after the `catch`, and storing a required size there on failure would be a new contract that the public header does not describe.

The bound for a parameter set already exists inside `morv_compress_bound_params`, which replaces a block size of 0 with the input size, clamps the result between 1 and `MaxBlockSize`, and calls `packedBound`. I do not want a second copy of that rule, so it moves into a helper, `packedBoundOf`, that takes the size and the `BlockPlan`. The public function keeps its checks and still passes the result through `toSize`, so it returns the same values as today. The message uses the 64-bit value directly. That is the better choice in a 32-bit build, where the bound of a large input can exceed `SIZE_MAX` and a saturated number would not truly be "always enough".

For the message itself I replace the `roomText` parameter with a small struct, `RoomNeed`, which carries the sentence, the sufficient capacity and whether that capacity is exact. A function `failRoom` joins these with the given capacity. `streamBetween` already receives `capacity`, so it can build the text at the point of failure, and a successful call never formats anything. Passing a finished `std::string` would also work, but it would do that formatting on every call for a message that is rarely wanted.

On the extraction side the same sentence stands in two places: the check of `declared` and the argument to `streamBetween`. One `RoomNeed` built from `declared` serves both, so they cannot drift apart. The second use is probably only a safeguard, since `decompressStream` promises not to write more than the headers' unpacked sizes, but it should still report the same facts if it is ever reached.

Take packed data that declare 1000 bytes and a destination of 999. Today the message is "Destination buffer too small for the unpacked data". It becomes "Destination buffer too small for the unpacked data (999 bytes given, 1000 bytes needed)". For compression, take 100 input bytes with default parameters and a capacity of 20, which cannot even hold the 12-byte file header and the 18-byte block header. The present message ends after "the packed data". The new one goes on with "(20 bytes given, ", followed by the bound for one block of 100 bytes and "bytes are always enough for these parameters)".

The original sentence stays at the front so that code looking for it as a prefix keeps working. A caller that compares the whole text for equality would notice the difference, which is the purpose of the change. A null destination with capacity 0 needs no special handling and simply reads "0 bytes given". The result is still `MORV_ERROR_ROOM`, and an `Exception` without an overflow still returns `errorCode` with its own message.

A test should extract into a buffer one byte short and look for both sizes in `morv_last_error`. For compression it should check that the message contains the value of `morv_compress_bound_params` for the same size and parameters, and that a second call with that capacity succeeds. Running this once with `block_size` 0 and once with a small explicit block size would show that the message follows the parameters. The existing checks on `morv_compress_bound_params` already cover the moved calculation.

@@ -152,6 +152,14 @@
            payloadBound(lastBlock);
 }
 
+// The bound for a plan's blocks: a block size of 0 stands for the whole
+// input, and no block is larger than MaxBlockSize.
+uint64_t packedBoundOf(uint64_t size, const BlockPlan& plan) {
+    uint64_t blockSize = plan.blockSize == 0 ? size : plan.blockSize;
+    blockSize = std::max<uint64_t>(1, std::min<uint64_t>(blockSize, MaxBlockSize));
+    return packedBound(size, blockSize);
+}
+
 // The caller's progress callback as the pipeline's hook; it runs on the
 // calling thread, after every block.
 PipelineHooks hooksFor(morv_progress_callback progress, void* user) {
@@ -164,12 +172,29 @@
     return hooks;
 }
 
+// What a call needs of its destination, for the message when it is too small.
+struct RoomNeed {
+    const char* text;  // what the destination is too small for
+    uint64_t enough;   // a capacity that is enough
+    bool exact;        // true: nothing less is enough; false: an upper bound
+};
+
+// Fails with MORV_ERROR_ROOM; the message gives the caller's capacity and
+// the one that is enough.
+int failRoom(const RoomNeed& need, uint64_t capacity) {
+    std::string message = need.text;
+    message += " (" + std::to_string(capacity) + " bytes given, ";
+    message += std::to_string(need.enough);
+    message += need.exact ? " bytes needed)" : " bytes are always enough for these parameters)";
+    return fail(MORV_ERROR_ROOM, message);
+}
+
 // Runs run(in, out, console) from src to dst, printing nothing. An Exception
-// is a full destination (MORV_ERROR_ROOM with roomText) when a write went
-// past dst's end, else `errorCode` with its message.
+// is a full destination (MORV_ERROR_ROOM with the sizes of `need`) when a
+// write went past dst's end, else `errorCode` with its message.
 template <typename Run>
 int streamBetween(const void* src, size_t srcSize, void* dst, size_t capacity, size_t* dstSize,
-                  int errorCode, const char* roomText, Run&& run) {
+                  int errorCode, const RoomNeed& need, Run&& run) {
     MemoryReader reader(src, srcSize);
     std::istream in(&reader);
     MemoryWriter writer(dst, capacity);
@@ -179,7 +204,7 @@
     try {
         run(in, out, console);
     } catch (const Exception& e) {
-        if (writer.overflowed()) return fail(MORV_ERROR_ROOM, roomText);
+        if (writer.overflowed()) return failRoom(need, capacity);
         return fail(errorCode, e.what());
     }
     *dstSize = writer.written();
@@ -216,9 +241,7 @@
 size_t morv_compress_bound_params(uint64_t size, const morv_params* params) {
     BlockPlan plan;
     if (size > kMaxInput || !planOf(params, plan)) return 0;
-    uint64_t blockSize = plan.blockSize == 0 ? size : plan.blockSize;
-    blockSize = std::max<uint64_t>(1, std::min<uint64_t>(blockSize, MaxBlockSize));
-    return toSize(packedBound(size, blockSize));
+    return toSize(packedBoundOf(size, plan));
 }
 
 int morv_compress(const void* src, size_t src_size, void* dst, size_t dst_capacity, size_t* dst_size,
@@ -240,8 +263,10 @@
         if (static_cast<uint64_t>(src_size) > kMaxInput) {
             return fail(MORV_ERROR_TOO_LARGE, "Cannot compress file larger than 4294967295 bytes");
         }
-        return streamBetween(src, src_size, dst, dst_capacity, dst_size, MORV_ERROR_PARAMS,
-                             "Destination buffer too small for the packed data",
+        // The packed size is not known when a write fails, only its bound.
+        const RoomNeed need{"Destination buffer too small for the packed data",
+                            packedBoundOf(src_size, plan), false};
+        return streamBetween(src, src_size, dst, dst_capacity, dst_size, MORV_ERROR_PARAMS, need,
                              [&](std::istream& in, std::ostream& out, std::ostream& console) {
                                  compressStream(in, src_size, out, "input", "output", plan, console,
                                                 nullptr, hooksFor(progress, user));
@@ -284,14 +309,12 @@
         uint64_t declared = 0;
         const int sized = morv_unpacked_size(src, src_size, &declared);
         if (sized != MORV_OK) return sized;
-        if (declared > dst_capacity) {
-            return fail(MORV_ERROR_ROOM, "Destination buffer too small for the unpacked data");
-        }
+        const RoomNeed need{"Destination buffer too small for the unpacked data", declared, true};
+        if (declared > dst_capacity) return failRoom(need, dst_capacity);
         BlockPlan plan;
         plan.prefixCode = prefix_code != 0;
         plan.threads = threadsFor(threads);
-        return streamBetween(src, src_size, dst, dst_capacity, dst_size, MORV_ERROR_DAMAGED,
-                             "Destination buffer too small for the unpacked data",
+        return streamBetween(src, src_size, dst, dst_capacity, dst_size, MORV_ERROR_DAMAGED, need,
                              [&](std::istream& in, std::ostream& out, std::ostream& console) {
                                  decompressStream(in, out, "output", detectCpuFeatures(), plan, console,
                                                   hooksFor(progress, user));
